When creating an object through a class factory throws a standard exception, the client gets a bare E_FAIL and the exception's message is lost, so the cause of the failure cannot be found from the client side. Make that message available through standard COM error information, with the class's ProgID as its source, and let clients find out through ISupportErrorInfo that the factory offers it. The returned HRESULTs must stay as they are. When creation fails by an exception that has no message to report, or by running out of memory, an older error object must not remain on the thread.

CreateInstance in ClassFactory calls m_entry->create inside a try block, because exceptions must not cross the COM boundary. It has two handlers: std::bad_alloc becomes E_OUTOFMEMORY, and everything else falls into catch (...) and becomes E_FAIL. The second handler never looks at the exception, so whatever what() said is gone by the time the client sees the result. A missing setting and a failed file open therefore look the same from outside.

COM already has a channel for this: an IErrorInfo object attached to the calling thread with SetErrorInfo, which the client fetches with GetErrorInfo. Clients that follow the protocol first ask the object for ISupportErrorInfo, and the factory currently answers that query with E_NOINTERFACE. Both halves are needed, since an error object that the factory does not announce would be ignored by a careful client. I therefore let ClassFactory implement ISupportErrorInfo and answer S_OK for IID_IClassFactory and S_FALSE for any other interface.

I add a handler for std::exception between the two existing ones. The order matters: std::bad_alloc derives from std::exception, so its handler has to stay first to keep returning E_OUTOFMEMORY. The new handler passes what() to a helper, ReportCreateError, and still returns E_FAIL. Choosing different HRESULTs for different exception types would be another way to tell failures apart, but it would change results that clients may already test for, and it still would not carry the text.

The helper runs inside a catch handler, where the try block no longer protects anything. If it threw, the exception would leave CreateInstance, which is exactly what the handlers exist to prevent. For that reason I do not build a std::wstring. I use UniqueBstr, whose allocation reports failure as null, and ComPtr for the two interface pointers. If a conversion, an allocation or CreateErrorInfo fails, the helper returns early and the client simply gets E_FAIL without a description.

Stale information needs care as well. The error object belongs to the thread, so one left over from an earlier call could be mistaken for the reason of this failure, and announcing ISupportErrorInfo makes clients more likely to read it. The helper therefore clears the thread's error object before it tries to set a new one, and the std::bad_alloc and catch (...) handlers clear it too. I do not clear it before calling create, because a successful creation would then discard an error object that the caller may still want. When create returns a failing HRESULT without throwing, I leave the error object alone, since the class may have set one itself; if it did not, an older one can still be there, as it can today.

Take a class with progId L"Sample.Thing" whose constructor throws std::runtime_error("settings missing"). Today CreateInstance returns E_FAIL and leaves the thread's error object untouched. With the change it still returns E_FAIL, but GetErrorInfo yields an object with the description "settings missing", the source "Sample.Thing" and the GUID IID_IClassFactory. MultiByteToWideChar reports 17 characters for that text including the terminator, so the BSTR is allocated with length 16, and SysAllocStringLen provides the extra place for the terminator. If the text is empty, the count is 1 and no error object is set.

The text is converted from the ANSI code page, which matches how the program's own ToAnsi helper treats narrow strings. A message in another encoding would show wrong characters outside ASCII, but the call would still behave correctly. The second base class brings a second IUnknown, so the existing answer for IID_IUnknown through IClassFactory has to stay, because it keeps the factory's identity the same whichever interface the client asks through. The new branch calls the same AddRef, so a client holding only ISupportErrorInfo is counted like any other.

A test should use a map entry whose create function throws. It should pin down E_FAIL together with the description and source for a std::runtime_error, and E_OUTOFMEMORY with no error object for std::bad_alloc. It should also throw something that is not a std::exception after placing an old error object on the thread, and expect E_FAIL with GetErrorInfo returning S_FALSE. Finally, querying the factory for ISupportErrorInfo and from there for IUnknown should give the same pointer as asking the factory directly.

@@ -10,6 +10,7 @@
 #include "com/ComObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace com {
 
@@ -93,9 +94,29 @@
 
 namespace {
 
+// Makes text the calling thread's COM error object, with the class's ProgID as its source. It runs
+// inside a catch handler of a COM method and so must not throw; if a step fails, the thread is
+// left without an error object.
+void ReportCreateError(const ObjectMapEntry& entry, const char* text) {
+    SetErrorInfo(0, nullptr);
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 1) return;  // conversion failed, or only the terminator
+    UniqueBstr description(nullptr, static_cast<UINT>(n - 1));
+    if (description.IsNull()) return;
+    MultiByteToWideChar(CP_ACP, 0, text, -1, description.Get(), n);
+
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.Receive()))) return;
+    create->SetGUID(IID_IClassFactory);
+    if (entry.progId) create->SetSource(const_cast<LPOLESTR>(entry.progId));
+    create->SetDescription(description.Get());
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(create.As(info, IID_IErrorInfo))) SetErrorInfo(0, info.Get());
+}
+
 // The factory cached in the object map holds no module lock of its own; every
 // reference a client holds beyond the cache's does, as do LockServer locks.
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     explicit ClassFactory(ObjectMapEntry* entry) : m_entry(entry) {}
 
@@ -103,6 +124,11 @@
         if (!ppv) return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
             *ppv = static_cast<IClassFactory*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
             AddRef();
             return S_OK;
         }
@@ -131,8 +157,14 @@
         try {
             return m_entry->create(outer, iid, ppv);
         } catch (const std::bad_alloc&) {
+            // No text to report; an older error object must not pass for this failure's.
+            SetErrorInfo(0, nullptr);
             return E_OUTOFMEMORY;
+        } catch (const std::exception& ex) {
+            ReportCreateError(*m_entry, ex.what());
+            return E_FAIL;
         } catch (...) {
+            SetErrorInfo(0, nullptr);
             return E_FAIL;
         }
     }
@@ -140,6 +172,10 @@
         if (lock) Module().Lock();
         else Module().Unlock();
         return S_OK;
+    }
+    // Only IClassFactory methods leave an error object behind.
+    STDMETHOD(InterfaceSupportsErrorInfo)(REFIID iid) override {
+        return IsEqualIID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
 private:
